HEIC and AVIF photos come out of the image decoder without a colour space, even when the file declares one. Whoever draws them has to assume sRGB, so wide-gamut photos look dull and HDR photos look flat and grey. Decoded pictures should carry the colour space the file declares, whether as an ICC profile or as coded primaries and transfer values. For PQ and HLG, HDR reference white should count as white. A stored thumbnail that declares nothing usable should take the photo's colour space. Pixel values stay as they are, and files that declare nothing stay untagged.

`decodeHeifHandle` asks libheif for interleaved RGBA, copies the rows into a `QImage` and returns it. At no point does it ask the handle what those RGB values mean. libheif undoes the YCbCr coding, but it does not convert between RGB colour spaces, so the values stay in whatever space the file was made in. The returned image has an invalid `colorSpace()`, and anyone drawing it can only assume sRGB.

This matters because HEIF files are often not sRGB. Phones commonly write Display P3, and HDR stills use BT.2020 primaries with a PQ or HLG curve. The program's JPEG decoder already attaches a file's ICC colour space, so the same scene can carry correct colours as a JPEG and lose them as a HEIC.

Take a P3 photo in which a pixel shows the pure red of sRGB. In Display P3 that colour is stored as roughly (234, 51, 35). Today the image is untagged, so those numbers are read as sRGB and the red comes out duller than it was. With the image tagged `QColorSpace::DisplayP3`, the numbers are the same, but a conversion to sRGB yields about (255, 0, 0).

The HDR case is worse. `convert_hdr_to_8bit` only reduces the bit depth and leaves the PQ curve in the values. HDR reference white, 203 cd/m², sits at about 58 per cent of the PQ signal, which is 148 in 8 bits. Read as sRGB, 148 is only about 30 per cent of full light, so white paper turns mid-grey. Under the new table, 148 maps to just about 1.0.

I want to tag the image rather than convert its pixels to sRGB. Converting would clip wide-gamut colours for good and cost a pass over the full picture, and the display may be able to show those colours. A tag leaves the choice to whoever draws the picture. It also keeps the pixel bytes exactly as they are today, so code that only looks at sizes or pixel values sees no difference.

A file can describe its colours in two ways: as an ICC profile, or as an nclx box holding ITU-T H.273 code points. I read the ICC profile first, because it is the more precise description, and use nclx when there is no profile or Qt cannot make a valid colour space of it. An unusable profile is logged at debug level and does not fail the decode, since a picture without a tag is still better than no picture.

For nclx, Qt offers a colour space built from four chromaticity points and a curve, so I map the code points to their published coordinates. libheif also fills in coordinates in its nclx struct, but a table of our own makes it explicit which primaries we accept. The XYZ "primaries" of SMPTE ST 428-1 are not an RGB system Qt can represent, so they fall into the `default` branch and give no tag.

The sRGB curve and the linear curve exist in Qt as named transfer functions, so those are used directly. With the sRGB curve, BT.709 primaries return `QColorSpace::SRgb` and the D65 P3 primaries return `QColorSpace::DisplayP3`. That way a HEIC's colour space compares equal to the one any other Qt code would name. The remaining curves go through a sampled table. I avoid Qt's own PQ and HLG names because they only arrive in later Qt 6 releases, while a table works in earlier ones too.

The table has 4 * 255 + 1 = 1021 entries, so every 8-bit value falls exactly on a sample and no interpolation error is added. Each entry is the linear light scaled to 65535 and clamped to the range 0 to 1. For PQ and HLG, light is expressed relative to 203 cd/m², so highlights above reference white clip when somebody converts the image. I accept that: the alternative is to scale by the peak, 10000 cd/m² for PQ, which would make every ordinary tone almost black.

HLG encodes scene light, so it needs a system gamma before it becomes display light. I use the nominal 1000 cd/m² display with gamma 1.2, applied per channel. As a check, a signal of 0.75 gives scene light of about 0.265, which raised to 1.2 and multiplied by 1000 is about 203. That is exactly the reference white, so the PQ and HLG branches agree on where white lies.

Half-filled descriptions need a rule. If only the primaries or only the transfer are unspecified, the missing half takes the still-image default, BT.709 primaries or the sRGB curve. If both are unspecified, the file says nothing, and `nclxColorSpace` returns an invalid space. This distinction matters for thumbnails, where an empty description must not hide the photo's real one.

Thumbnails need their own step in `heifThumbnail`, because a thumbnail item often has no profile although its pixels are coded like the photo's. The thumbnail's own colour space wins when it has a valid one; otherwise the primary image's is used. Without this step a small request answered from the thumbnail would look different from a larger one decoded from the photo. `FolderImageRequests` asks for the embedded preview, so the colours would probably shift when the full picture follows. This is why `decodeHeifHandle` takes the colour space as a parameter instead of reading it from its own handle.

The nclx struct is allocated by libheif and has to be freed, and libheif may hand one back together with an error code. I therefore put it into a `std::unique_ptr` with its own deleter before looking at the code, the same pattern the file uses for `heif_image`. After decoding, delivery may still scale the image through `scaledToDelivered`. Qt carries the colour space along in `QImage::scaled`, but since the whole change would be lost there if it did not, that belongs in a test.

Tests should pin down a P3 HEIC whose result has `QColorSpace::DisplayP3`, at full size and at a scaled size. There should also be a photo with an ICC profile and a thumbnail without one, where the preview has the photo's colour space. A PQ file should convert to sRGB with signal 148 coming out close to white. Finally, a file without any colour description should still give an invalid `colorSpace()`, and pixel values for a fixed input should match what the decoder returns now.

@@ -13,10 +13,13 @@
 #include "platform/photos/decoding/VideoFrames.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointF>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -24,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,12 @@
 // An EXIF thumbnail lives in one 64 KB segment and a HEIF thumbnail is a few hundred pixels wide;
 // anything claiming more is no preview.
 constexpr qint64 maximumPreviewPixels = 2048LL * 2048;
+// The luminance in cd/m² of diffuse white in an HDR picture (ITU-R BT.2408): what counts as white
+// where the picture is shown beside ordinary ones.
+constexpr double hdrReferenceWhite = 203;
+// Samples of a transfer curve handed to Qt: four to each step of an 8-bit channel, so that every
+// 8-bit value falls on one.
+constexpr int transferTableSize = 4 * 255 + 1;
 
 PhotoError unreadableError()
 {
@@ -148,6 +158,115 @@
     }
 }
 
+// The CIE 1931 xy coordinates of an RGB system's white and primaries.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The coordinates ITU-T H.273 lists for a code point; none where it describes no RGB system.
+std::optional<Chromaticities> chromaticitiesFor(heif_color_primaries primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    const QPointF illuminantC(0.310, 0.316);
+    switch (primaries) {
+    case heif_color_primaries_unspecified: // the default of still images
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Chromaticities{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{illuminantC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_generic_film:
+        return Chromaticities{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Chromaticities{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Chromaticities{d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The luminance in cd/m² of a PQ signal between 0 and 1 (SMPTE ST 2084).
+double pqLuminance(double encoded)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double power = std::pow(encoded, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The luminance in cd/m² of an HLG signal between 0 and 1 on the nominal display of ITU-R BT.2100:
+// a peak of 1000 cd/m² and a system gamma of 1.2, here applied to each channel by itself.
+double hlgLuminance(double encoded)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = encoded <= 0.5 ? encoded * encoded / 3 : (std::exp((encoded - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The light an encoded value between 0 and 1 stands for, where 1 is white; HDR highlights exceed
+// it. None for the curves Qt has a name for and for unknown ones.
+std::optional<double> linearLight(heif_transfer_characteristics transfer, double encoded)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1 / 0.45);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return std::pow(encoded, 2.2);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return std::pow(encoded, 2.8);
+    case heif_transfer_characteristic_SMPTE_240M:
+        return encoded < 0.0912 ? encoded / 4 : std::pow((encoded + 0.1115) / 1.1115, 1 / 0.45);
+    case heif_transfer_characteristic_logarithmic_100:
+        return encoded <= 0 ? 0 : std::pow(10, 2 * (encoded - 1));
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return encoded <= 0 ? 0 : std::pow(10, 2.5 * (encoded - 1));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return pqLuminance(encoded) / hdrReferenceWhite;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return hlgLuminance(encoded) / hdrReferenceWhite;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The curve as QColorSpace takes it: linear light in 16 bits for evenly spaced encoded values.
+// What is brighter than white is clipped to it. Empty when linearLight() does not know the curve.
+QList<uint16_t> transferTable(heif_transfer_characteristics transfer)
+{
+    QList<uint16_t> table;
+    table.reserve(transferTableSize);
+    for (int i = 0; i < transferTableSize; ++i) {
+        const std::optional<double> light = linearLight(transfer, double(i) / (transferTableSize - 1));
+        if (!light)
+            return {};
+        table.append(uint16_t(std::lround(std::clamp(*light, 0.0, 1.0) * 65535)));
+    }
+    return table;
+}
+
 // A thumbnail of at most an eighth of a JPEG's size comes from the blocks' DC values, decoded on
 // several cores; libjpeg would do the same work on one.
 std::optional<QImage> eighthScaleJpeg(const QByteArray &data, QSize stored, QSize storedDelivered)
@@ -234,8 +353,76 @@
 };
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
+
+// The colour space of an ICC profile stored with the image; invalid without a usable one.
+QColorSpace iccColorSpace(heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    if (!colours.isValid())
+        qCDebug(lcImageDecoding) << "unusable ICC profile of" << profile.size() << "bytes";
+    return colours;
+}
+
+// The colour space that coded primaries and transfer values describe. If one of the two is
+// unspecified, the default of still images stands in for it; if both are, nothing is described.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    const heif_color_primaries primaries = nclx.color_primaries;
+    const heif_transfer_characteristics transfer = nclx.transfer_characteristics;
+    if (primaries == heif_color_primaries_unspecified && transfer == heif_transfer_characteristic_unspecified)
+        return {};
+    const std::optional<Chromaticities> xy = chromaticitiesFor(primaries);
+    if (!xy)
+        return {};
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        // The common ones by Qt's own names, so that they compare equal to them.
+        if (primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified)
+            return QColorSpace(QColorSpace::SRgb);
+        if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace(xy->white, xy->red, xy->green, xy->blue, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(xy->white, xy->red, xy->green, xy->blue, QColorSpace::TransferFunction::Linear);
+    default:
+        break;
+    }
+    const QList<uint16_t> table = transferTable(transfer);
+    if (table.isEmpty())
+        return {};
+    return QColorSpace(xy->white, xy->red, xy->green, xy->blue, table);
+}
+
+// The colour space the file declares for an image: its ICC profile, the more precise of the two
+// descriptions, or else its coded values. Invalid when it declares none that Qt can express.
+QColorSpace heifColorSpace(heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const HeifNclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return nclxColorSpace(*nclx);
+}
+
 // libheif applies the file's rotation, mirroring and crop while decoding, so the image is upright.
-QImage decodeHeifHandle(heif_image_handle *handle)
+// It leaves the RGB values in the file's own colour space; the image is tagged with `colours`.
+QImage decodeHeifHandle(heif_image_handle *handle, const QColorSpace &colours)
 {
     std::unique_ptr<heif_decoding_options, HeifOptionsDeleter> options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
@@ -259,6 +446,7 @@
         return {};
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, size_t(width) * 4);
+    image.setColorSpace(colours);
     return image;
 }
 
@@ -274,7 +462,11 @@
     const QSize size(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
     if (pixelCount(size) > maximumPreviewPixels)
         return {};
-    return decodeHeifHandle(thumbnail.get());
+    // A thumbnail that declares no colours of its own is coded like the photo it belongs to.
+    QColorSpace colours = heifColorSpace(thumbnail.get());
+    if (!colours.isValid())
+        colours = heifColorSpace(primary);
+    return decodeHeifHandle(thumbnail.get(), colours);
 }
 
 // The stored thumbnail when it is at least as large as the delivered image would be; decoding
@@ -313,7 +505,7 @@
     // Phones store HEIC photos as grids of tiles, which libheif can decode side by side.
     const DecodeThreadBudget::Grant threads = DecodeThreadBudget::shared().acquire(heifDecodingThreads);
     heif_context_set_max_decoding_threads(heif->context(), threads.threads());
-    QImage image = decodeHeifHandle(heif->primary());
+    QImage image = decodeHeifHandle(heif->primary(), heifColorSpace(heif->primary()));
     if (image.isNull())
         return unreadableError();
     if (resizeMode != ImageResizeMode::none)
